The multimeter's readings dialog rebuilds its table when the user chooses another display. The test presses one button per case, so it covers just the first rebuild. If someone makes that rebuild cheaper, for example by reusing the previous table, and later presses then show stale or accumulated lines, the test still passes.

Please cover rows of presses in one open dialog: the mean pressed again, the complex form pressed again, the way back from the complex form to the phase, and refused presses for both the transient and the DC result. The present expectations must stay.

The test drives the readings dialog through three results, and in each case the script calls `d.Click(c.press)` once, reads `Ids::kTable` once and closes with OK. Afterwards one comparison with `c.table` and one with `c.displayAfter` settle the case. That pins down the first change of display after opening, and nothing that happens in the same dialog after it.

The table is the part of this dialog that does real work. `MultiMeterNewDialog::Show` is declared as rebuilding the table for the display and showing it, so its cost comes with every choice the user makes, and it grows with the number of points in the result. It is the natural place for a later speed-up, such as keeping the built lines or skipping a rebuild. I can't speed up the dialog from its test, and the test's own setup is too small to be worth tuning. The nearest useful step is to make the test strict enough that such a speed-up can be trusted.

The risk is concrete. `LineFile`'s assignment operator appends to the lines already held instead of replacing them, so a rebuild that reuses its buffer without clearing it gets longer with each press. The present cases would catch this if it happened at the first press, because the mean must leave exactly "Mittelwert: 2V\r\n". They would miss it if the first press were right and the second one added another line, and they would also miss a stale table shown on the way back to an earlier display.

I therefore replace the single `press` and `table` of a case with a list of presses, each with the table expected after it. The alternative is a separate test for repeated presses, but it would need the same headless UI, manager, meter and dialog script again. With the list, the existing loop, its captions and its checks of the enabled buttons serve the longer sequences as well, and each old expectation stays as the first press of its case.

For the transient result with the values 1 and 3, the present test clicks `Ids::kMean` once and sees "Mittelwert: 2V\r\n". With the list it clicks the mean twice and expects the same single line both times. If the second press gave "Mittelwert: 2V\r\nMittelwert: 2V\r\n", the present lines would never see it, while the new ones fail at press 1. The same case then presses the phase and the complex form, which are disabled there, and expects the mean's line to stay.

For the DC sweep the present case has one refused press, on the phase. The complex form and the mean are disabled in that case too, so I press all three and expect "0V\t\t1V\r\n1V\t\t3V\r\n" each time. A final press of the amplitude, which is the display already chosen, must leave that same text.

The small-signal result can really switch back and forth, since both the phase and the complex form are enabled there. The sequence is complex, complex, phase, complex. Three of those presses have a known table, "1kHz\t\t1V\t j-250mV\r\n2kHz\t\t0V\t j1V\r\n". Because the row ends with the complex form, the existing expectation of the letter 'K' still holds.

I don't want to write down the phase table as a literal, because its number format is stated nowhere in this test and I would be guessing. The dialog opens with the phase checked, so the text read before the first press should be the phase table, and returning to the phase must reproduce it. A null `table` in a press stands for that opening text. An empty opening text would make the comparison too weak, so the test also requires that the text is not empty.

The display letter is compared only once the dialog has closed, so a row that ends in the complex form says nothing about the letter after the way back. A fourth case covers this: it presses the complex form, then the phase, and expects 'P'. I don't check the letter inside the script, because the mean is documented as shown once with the amplitude following it, and the exact moment of that reset is not something this test should fix. For the same reason I leave out a press of the amplitude after the mean.

The checks stay outside the script, as they are today, so the script only presses buttons and collects what the dialog shows. The number of collected tables must equal the number of presses before the comparison loop starts, which keeps the indexing safe if the script never ran. A failed comparison names the index of its press, since several presses in a row now share one case name. The expected tables become named constants because they are now repeated within a row.

Four comments have to change with this. The one above the cases speaks of one button press, and the one above the display check says that only the complex press changes the letter, which is no longer true once a row returns to the phase. What the test should pin down is then clear: each press shows the table of the display now chosen, however many presses came before it, and a refused press leaves the table alone.

@@ -26,29 +26,57 @@
           MyStrng("0\t") + scale0, v0,        MyStrng("1\t") + scale1, v1};
 }
 
-// Which buttons the dialog offers, and the table after a press.
+// A press of a button in the open dialog, and the table it should leave.
+struct Press {
+  int id;
+  const char* table;  // nullptr: the table the dialog opened with
+};
+
+// Which buttons the dialog offers, and the table after each of a row of presses.
 TEST(MultiMeterSpiceTest, ReadingsDialogOffersWhatTheResultHas) {
-  // One case per kind of analysis, with what the readings dialog should show before and after one
-  // button press.
+  const char* const kMeanTable = "Mittelwert: 2V\r\n";
+  const char* const kPointsTable = "0V\t\t1V\r\n1V\t\t3V\r\n";
+  const char* const kComplexTable = "1kHz\t\t1V\t j-250mV\r\n2kHz\t\t0V\t j1V\r\n";
+  // Cases for each kind of analysis, with what the readings dialog should show before the first
+  // button press and after every one.
   const struct {
     const char* name;
     std::vector<MyStrng> raw;
     char display;
     bool phase, complex, mean;  // enabled
     int checked;
-    int press;
-    // For example, the transient values 1 and 3 average to "Mittelwert: 2V", while a refused press
-    // leaves the table listing every point.
-    const char* table;  // after the press
+    // Each press shows its own table, whatever was shown before: the transient values 1 and 3
+    // average to one line "Mittelwert: 2V" however often the mean is pressed, while a refused
+    // press leaves the table as it is.
+    std::vector<Press> presses;
     char displayAfter;
   } kCases[] = {
       {"transient mean", Raw("Transient Analysis", "real", "0", "1e-3", "1", "3"), 'A', false,
-       false, true, Ids::kAmplitude, Ids::kMean, "Mittelwert: 2V\r\n", 'A'},
-      {"DC sweep, phase refused", Raw("DC transfer characteristic", "real", "0", "1", "1", "3"),
-       'A', false, false, false, Ids::kAmplitude, Ids::kPhase, "0V\t\t1V\r\n1V\t\t3V\r\n", 'A'},
+       false, true, Ids::kAmplitude,
+       {{Ids::kMean, kMeanTable},
+        {Ids::kMean, kMeanTable},
+        {Ids::kPhase, kMeanTable},
+        {Ids::kComplex, kMeanTable}},
+       'A'},
+      {"DC sweep, all but the amplitude refused",
+       Raw("DC transfer characteristic", "real", "0", "1", "1", "3"), 'A', false, false, false,
+       Ids::kAmplitude,
+       {{Ids::kPhase, kPointsTable},
+        {Ids::kComplex, kPointsTable},
+        {Ids::kMean, kPointsTable},
+        {Ids::kAmplitude, kPointsTable}},
+       'A'},
       {"small signal, complex form",
        Raw("AC Analysis", "complex", "1000,0", "2000,0", "1,-0.25", "0,1"), 'P', true, true,
-       true, Ids::kPhase, Ids::kComplex, "1kHz\t\t1V\t j-250mV\r\n2kHz\t\t0V\t j1V\r\n", 'K'},
+       true, Ids::kPhase,
+       {{Ids::kComplex, kComplexTable},
+        {Ids::kComplex, kComplexTable},
+        {Ids::kPhase, nullptr},
+        {Ids::kComplex, kComplexTable}},
+       'K'},
+      {"small signal, back to the phase",
+       Raw("AC Analysis", "complex", "1000,0", "2000,0", "1,-0.25", "0,1"), 'P', true, true,
+       true, Ids::kPhase, {{Ids::kComplex, kComplexTable}, {Ids::kPhase, nullptr}}, 'P'},
   };
   // Each case builds its own headless UI and SPICE manager, so no expected dialog or read result
   // carries over to the next case.
@@ -67,7 +95,8 @@
     std::vector<bool> enabled;
     int checked = 0;
     std::string caption;
-    std::string table;
+    std::string opened;               // the table before the first press
+    std::vector<std::string> tables;  // after each press
     // The script runs only when EditDialog opens the dialog, so every value it captures is set
     // after that call returns.
     headless.ExpectDialog(Ids::kTemplate, [&](pf::DialogDriver& d) {
@@ -80,8 +109,11 @@
         // stays 0.
         if (d.GetDialog().IsDlgButtonChecked(id) != 0) checked = id;
       }
-      d.Click(c.press);
-      table = d.Text(Ids::kTable);
+      opened = d.Text(Ids::kTable);
+      for (const Press& press : c.presses) {
+        d.Click(press.id);
+        tables.push_back(d.Text(Ids::kTable));
+      }
       d.Ok();
     });
     // A result waits for its reading: the readings dialog instead of the set-up.
@@ -89,8 +121,15 @@
     EXPECT_EQ(caption, "Multimeter:  Mu");
     EXPECT_EQ(enabled, (std::vector<bool>{c.phase, c.complex, c.mean}));
     EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(table, c.table);
-    // Only the complex press changes the display letter, from 'P' to 'K'.
+    EXPECT_FALSE(opened.empty());
+    ASSERT_EQ(tables.size(), c.presses.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const char* const table = c.presses[i].table;
+      const std::string expected = table != nullptr ? std::string(table) : opened;
+      EXPECT_EQ(tables[i], expected) << "press " << i;
+    }
+    // The complex form leaves 'K' and the way back to the phase 'P'; the mean and the refused
+    // presses leave the letter at 'A'.
     EXPECT_EQ(meter.display, c.displayAfter);
   }
 }
